The benchmark fixture spells out the steps of an asynchronous validation twice, once for a whole round and once for the single warm-up validation. In both places it begins the run, waits on the condition variable, collects the identity and resets the result. The test for an accepted identity also stands in three places, the synchronous path included. If one copy changes and another does not, the two forms no longer measure or count the same thing. Please have each of these steps written once and shared, with results, ordering and failure handling unchanged.

The fixture validates tokens in three ways: `validate` runs the synchronous form, `async_round` begins kInFlight asynchronous validations and waits for them together, and `validate_async` does the same for a single token. The last two differ only in how many validations they wait for and in what they do when a begin fails. Even so, each has its own call to `tarvex_async_validate_identity_begin` with the same six arguments, its own lock-and-wait block, and its own sequence of end, check and reset.

The condition that decides whether a token was accepted is also repeated. `validate`, `async_round` and `validate_async` each write out that `rc` is TARVEX_OK, that `identity` is set and that its status is TARVEX_STATUS_ACCEPTED. This file compares the synchronous and asynchronous forms, so a token has to count as accepted by the same rule in both. Three copies leave that agreement to whoever edits them next.

I want four small pieces, each at the level where its duplication sits. `is_accepted` holds the acceptance rule. `Round::wait` holds the wait for a given number of completions. `begin_validation` starts token `i` on its own result and says whether it started. `end_validation` collects the outcome, resets the result and returns whether the token was accepted. After that, `validate_async` is a begin, a wait for 1 and an end, and `async_round` is a loop of begins, a wait for `kInFlight` and a loop of ends.

The obvious alternative is to give `async_round` a count and let `validate_async` call it with 1. I decide against that because the two handle a failed begin differently. `async_round` has to call `Round::completed` itself, since the library does not call the completion callback when begin returns anything but TARVEX_OK, and without that call the wait would never end. `validate_async` returns false straight away and neither waits nor collects. Merging them would change one of these paths or need a flag to keep both, so `begin_validation` only reports success and each caller keeps its own response.

Suppose begin returns TARVEX_ERR_FAILED for one token of a round and the others are accepted. Today the loop counts that token as done by hand, `done` reaches `kInFlight`, the end call for it gives a nonzero code, and `async_round` returns `kInFlight - 1`. With the shared steps, `begin_validation` returns false, the same `Round::completed` call follows, `wait(kInFlight)` returns, `end_validation` returns false for that token, and the total is again `kInFlight - 1`. The same failure in `validate_async` gives false before any wait, both today and afterwards.

A second input concerns the acceptance rule. When the library returns TARVEX_OK with an identity whose status is TARVEX_STATUS_NOT_AUTHORIZED, which is 4, all three present conditions are false. `is_accepted` gives the same answer, and it also gives false for TARVEX_OK with a null identity, which the library hands out when the header carried no credential. I let it take a plain `const tarvex_identity *`, so it only looks at the record and ownership stays with the `Ptr` in the calling function.

The wait needs care because `Round` is a local variable that completion callbacks touch from other threads. `Round::completed` increments `done` and notifies while it holds `mutex`. `Round::wait` takes the same mutex and returns only once `done == count`, so the last callback has probably finished with the condition variable before the waiter can go on and let the `Round` be destroyed. That is the protocol both blocks follow today. The comparison stays an equality, which holds because each begun validation completes exactly once.

The order inside `end_validation` matters as well. The outcome has to be collected before `tarvex_async_result_reset`, because the reset makes the result idle again and ready for its next use. The acceptance flag is therefore computed first, then the result is reset, and the identity is released when the function returns. Both present copies also release the identity after the reset, so the sequence of library calls for each token stays the same.

`async_round` currently walks `results` directly when it collects, while `end_validation` takes an index, so that loop becomes one from 0 to `kInFlight`. This is safe if `results` holds exactly `kInFlight` entries. The begin loop already indexes it over that same range, and the fixture's setup should still be checked for the size. The `in_flight` callback still runs between the last begin and the wait, which matters because a caller can use it to look at the process while the validations are outstanding.

No new benchmark is needed, since nothing observable should change. What should hold afterwards is that a round with every token accepted returns `kInFlight`, that one refused token lowers the count by exactly one, and that a result used by `validate_async` can be begun again in a later round. The last point checks that the reset still happens on the path that both forms now share. The helpers put nothing new on the heap, so the memory figures should not shift because of them either.

@@ -280,7 +280,13 @@
     tarvex::Ptr<tarvex_identity> identity;
     tarvex_result rc = tarvex_validate_identity(ctx.get(), headers[i].c_str(), nullptr,
                                                 &requirements[i], tarvex::out(identity));
-    return rc == TARVEX_OK && identity && identity->status == TARVEX_STATUS_ACCEPTED;
+    return is_accepted(rc, identity.get());
+  }
+
+  // Whether a validation of either form that ended with `rc` and `identity`
+  // accepted its token.
+  static bool is_accepted(tarvex_result rc, const tarvex_identity *identity) {
+    return rc == TARVEX_OK && identity != nullptr && identity->status == TARVEX_STATUS_ACCEPTED;
   }
 
   // Counts the completions of a round and wakes the thread that waits for all.
@@ -294,7 +300,30 @@
       ++round->done;
       round->all_done.notify_all();
     }
+    // Blocks until `count` validations have completed.
+    void wait(int count) {
+      std::unique_lock<std::mutex> lock(mutex);
+      all_done.wait(lock, [&] { return done == count; });
+    }
   };
+
+  // Begins the asynchronous validation of token i, whose completion `round`
+  // counts. Returns false when it did not begin: nothing is counted then.
+  bool begin_validation(int i, Round &round) const {
+    return tarvex_async_validate_identity_begin(results[i], headers[i].c_str(), nullptr,
+                                                &requirements[i], Round::completed,
+                                                &round) == TARVEX_OK;
+  }
+
+  // Collects the outcome of token i and makes its result idle again; returns
+  // whether the token was accepted.
+  bool end_validation(int i) const {
+    tarvex::Ptr<tarvex_identity> identity;
+    tarvex_result rc = tarvex_async_validate_identity_end(results[i], tarvex::out(identity));
+    const bool accepted = is_accepted(rc, identity.get());
+    tarvex_async_result_reset(results[i]);
+    return accepted;
+  }
 
   // Begins every validation, then waits for all; returns how many were
   // accepted. `in_flight` runs once all have begun.
@@ -302,22 +331,12 @@
     Round round;
     int accepted = 0;
     for (int i = 0; i < kInFlight; ++i) {
-      if (tarvex_async_validate_identity_begin(results[i], headers[i].c_str(), nullptr,
-                                               &requirements[i], Round::completed,
-                                               &round) != TARVEX_OK) {
-        Round::completed(results[i], &round);
-      }
+      if (!begin_validation(i, round)) Round::completed(results[i], &round);
     }
     if (in_flight) in_flight();
-    {
-      std::unique_lock<std::mutex> lock(round.mutex);
-      round.all_done.wait(lock, [&] { return round.done == kInFlight; });
-    }
-    for (tarvex_async_result *result : results) {
-      tarvex::Ptr<tarvex_identity> identity;
-      tarvex_result rc = tarvex_async_validate_identity_end(result, tarvex::out(identity));
-      if (rc == TARVEX_OK && identity && identity->status == TARVEX_STATUS_ACCEPTED) ++accepted;
-      tarvex_async_result_reset(result);
+    round.wait(kInFlight);
+    for (int i = 0; i < kInFlight; ++i) {
+      if (end_validation(i)) ++accepted;
     }
     return accepted;
   }
@@ -340,20 +359,9 @@
 
   bool validate_async(int i) const {
     Round round;
-    if (tarvex_async_validate_identity_begin(results[i], headers[i].c_str(), nullptr,
-                                             &requirements[i], Round::completed,
-                                             &round) != TARVEX_OK) {
-      return false;
-    }
-    {
-      std::unique_lock<std::mutex> lock(round.mutex);
-      round.all_done.wait(lock, [&] { return round.done == 1; });
-    }
-    tarvex::Ptr<tarvex_identity> identity;
-    tarvex_result rc = tarvex_async_validate_identity_end(results[i], tarvex::out(identity));
-    const bool accepted = rc == TARVEX_OK && identity && identity->status == TARVEX_STATUS_ACCEPTED;
-    tarvex_async_result_reset(results[i]);
-    return accepted;
+    if (!begin_validation(i, round)) return false;
+    round.wait(1);
+    return end_validation(i);
   }
 };
 
